The speaker clustering benchmark repeats itself in ways that can drift. The goals for the ratio (3) and the memory peak (128 MB) are written once in the printed text and again in the JSON line, so changing one can leave the output contradicting itself. The 4000 and 8000 item clusterings each spell out the same timing and arguments, and the first is interleaved with memory bookkeeping. Give each goal one source, have both clusterings measured by the same code, and make the main routine easy to follow. The printed text, JSON keys and measured work must stay as they are.

The main routine clusters two sets of embeddings and spells out the measurement each time. For the first set it takes `Clock::now()`, calls `dz::cluster(items, kThreshold, kCap)` and computes `cluster_ms`. For the second it reassigns the same `start` variable, calls `dz::cluster(many, kThreshold, kCap)` and computes `chunked_ms`. The two sequences differ only in the input, yet nothing ties them together, so a change to the arguments or the timing in one could miss the other.

The goals are the more serious duplication. The number 3 stands in the format string `(goal at most 3)` and again as `3.0` in `b::at_most("cluster", ratio, 3.0)`. The number 128 is likewise in both the text and the `peakMb` goal. The JSON helper derives its goal text and its met flag from the bound it is given, while the human-readable line knows nothing of that bound. If someone lowers the memory goal to 96 in the JSON call only, a peak of 110 MB is reported as a miss there, while the text still says the goal is at most 128.

I put the two bounds into `kMaxRatio` and `kMaxPeakMb`, next to `kThreshold` and `kCap`, where the other fixed parameters already are. The printed lines then take the bound as an argument, and the `b::at_most` calls use the same constants. I format the bound with `%g` and not with `%.0f`. For 3.0 and 128.0 both give `3` and `128`, exactly the present text, but a later goal of 2.5 would come out as `2` under `%.0f` and correctly as `2.5` under `%g`.

For the clusterings I add a small `ClusterRun` struct holding the milliseconds and the speaker count, and a `run_cluster` function that returns one. These are the only two results that main uses from a clustering: the printed lines read `speakers.count` and `chunked.count`, and the per-embedding indices are not used. Returning the whole `SpeakerIndices` along with the time would therefore carry data that has no reader here.

The order of evaluation in `run_cluster` matters for the figure. The return statement is `return {ms_since(start), speakers.count};`, and a braced initializer list is evaluated from left to right, so the clock is read first. The `speakers` object is destroyed only after the return value has been built, so freeing the result is not counted. That matches the present code, where `ms_since(start)` is called while the result is still alive.

I considered a generic timing helper that takes a callable and would serve the bare matrix fill as well. The fill allocates its matrix inside the timed section and should not count freeing it, so the vector would have to be declared outside the callable and filled inside it. That would rearrange the baseline code to save a single `Clock::now()` line. I prefer to leave the fill alone, because it is the denominator of the ratio and has no reason to change here.

The memory bookkeeping is a different case. At present `reset_peak()` and the `VmRSS` reading come before the clustering, and the `VmHWM` reading and the subtraction come after it, so the timing code sits in the middle of them. I move these steps into `peak_rise_mb`, which takes the work as a callable, because the reset and the first reading must come before the work and the last reading after it. Main then needs one statement for the peak, with a lambda that stores the `ClusterRun`. I do not fold the peak into `run_cluster`, since the 8000 item run reports no peak and should not start resetting the counter or reading the status.

`status_kb` also asks more of its callers than they need. It returns `std::optional<long>`, and both readings in main immediately apply `.value_or(0)`. I let it return `long`, with 0 when the key is not found, and say so in its comment. With that, the `<optional>` include has no use left in this code and can go.

As an example, take a `VmRSS` of 20480 kB before the clustering and a `VmHWM` of 153600 kB after it. The present lines compute 133120 kB divided by 1024, so `peak_mb` is 130.0, which is above the goal of 128. The new helper does the same subtraction and division and also gives 130.0. If the clustering takes 900 ms and the fill 400 ms, `ratio` is 2.25 both before and after the change, and the text reads `ratio cluster / fill: 2.25 (goal at most 3)`.

The fallback case also stays the same. If neither figure can be read, both are 0 and the peak is 0.0 MB, as now. If only `VmHWM` is missing, the difference is negative, and the `std::max` with `0L` still turns it into 0. One small difference is that the index vector of the first clustering is now freed before `VmHWM` is read. `VmHWM` is a high-water mark, so freeing memory cannot lower it, and the peak reached during the clustering is still what gets reported.

The JSON line needs the same care as the text. The name `diarize_cluster`, the goal names `cluster` and `peakMb`, and the extra keys `n`, `clusterMs`, `fillMs` and `chunkedMs` stay, because scripts are meant to read this line. The values come from `run.ms`, `fill_ms` and `chunked.ms`, and the bounds are still the doubles 3.0 and 128.0, so the goal texts do not change either. The seeds and the order of the work are also untouched.

The timings vary from run to run, so a fixed-output test would not suit this program. What is worth checking is the constant part of the output: the goal lines still end in `(goal at most 3)` and `(goal at most 128)`, and the final JSON object has the same keys and goal texts. The speaker counts should also match those of the present program, since the embeddings, threshold and cap passed to `dz::cluster` are the same.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +23,9 @@
 constexpr std::size_t kDim = 256;
 constexpr double kThreshold = 0.7;
 constexpr std::size_t kCap = 8;
+// The goals, for the printed text and the JSON line alike.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxPeakMb = 128.0;
 
 dz::Vectors random_units(std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -40,14 +42,14 @@
   return out;
 }
 
-// A "/proc/self/status" figure in kB ("VmRSS", "VmHWM").
-std::optional<long> status_kb(const std::string& key) {
+// A "/proc/self/status" figure in kB ("VmRSS", "VmHWM"); 0 when it is not there.
+long status_kb(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   }
-  return std::nullopt;
+  return 0;
 }
 
 // Starts a new resident-memory peak at the current size, where the kernel allows it.
@@ -55,6 +57,29 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How far the resident-memory peak during `work` rises over the size before it, in MB.
+template <typename Work>
+double peak_rise_mb(Work&& work) {
+  reset_peak();
+  const long before_kb = status_kb("VmRSS");
+  work();
+  const long peak_kb = status_kb("VmHWM");
+  return static_cast<double>(std::max(peak_kb - before_kb, 0L)) / 1024.0;
+}
+
+// The time of one clustering and the number of speakers it found.
+struct ClusterRun {
+  double ms = 0;
+  std::size_t speakers = 0;
+};
+
+// Clusters the items once; freeing the result is not part of the time.
+ClusterRun run_cluster(const dz::Vectors& items) {
+  const auto start = Clock::now();
+  const auto speakers = dz::cluster(items, kThreshold, kCap);
+  return {ms_since(start), speakers.count};
 }
 
 // The matrix the clustering starts from: every pair's dot product, mirrored.
@@ -83,29 +108,23 @@
   ::unsetenv("ORVIX_DIARIZE_EXACT_MAX");
   ::unsetenv("ORVIX_DIARIZE_MIN_SHARE");
 
-  reset_peak();
-  const long before_kb = status_kb("VmRSS").value_or(0);
-  auto start = Clock::now();
-  const auto speakers = dz::cluster(items, kThreshold, kCap);
-  const double cluster_ms = ms_since(start);
-  const long peak_kb = status_kb("VmHWM").value_or(0);
-  const double peak_mb = static_cast<double>(std::max(peak_kb - before_kb, 0L)) / 1024.0;
+  ClusterRun run;
+  const double peak_mb = peak_rise_mb([&] { run = run_cluster(items); });
 
   const double fill_ms = bare_fill_ms(items);
-  const double ratio = cluster_ms / fill_ms;
+  const double ratio = run.ms / fill_ms;
 
   const auto many = random_units(kChunkedItems, 57);
-  start = Clock::now();
-  const auto chunked = dz::cluster(many, kThreshold, kCap);
-  const double chunked_ms = ms_since(start);
+  const ClusterRun chunked = run_cluster(many);
 
   std::printf("cluster %zu x %zu: %.0f ms, %zu speakers (baseline: bare matrix fill %.0f ms)\n", kItems, kDim,
-              cluster_ms, speakers.count, fill_ms);
-  std::printf("ratio cluster / fill: %.2f (goal at most 3)\n", ratio);
-  std::printf("resident peak over the start: %.1f MB (goal at most 128)\n", peak_mb);
-  std::printf("chunked cluster %zu x %zu: %.0f ms, %zu speakers\n", kChunkedItems, kDim, chunked_ms, chunked.count);
+              run.ms, run.speakers, fill_ms);
+  std::printf("ratio cluster / fill: %.2f (goal at most %g)\n", ratio, kMaxRatio);
+  std::printf("resident peak over the start: %.1f MB (goal at most %g)\n", peak_mb, kMaxPeakMb);
+  std::printf("chunked cluster %zu x %zu: %.0f ms, %zu speakers\n", kChunkedItems, kDim, chunked.ms, chunked.speakers);
   namespace b = orvix::bench;
-  b::print_json_line("diarize_cluster", {b::at_most("cluster", ratio, 3.0), b::at_most("peakMb", peak_mb, 128.0)},
-                     {{"n", kItems}, {"clusterMs", cluster_ms}, {"fillMs", fill_ms}, {"chunkedMs", chunked_ms}});
+  b::print_json_line("diarize_cluster",
+                     {b::at_most("cluster", ratio, kMaxRatio), b::at_most("peakMb", peak_mb, kMaxPeakMb)},
+                     {{"n", kItems}, {"clusterMs", run.ms}, {"fillMs", fill_ms}, {"chunkedMs", chunked.ms}});
   return 0;
 }
